Adding or changing a form in the GEMM benchmark means repeating the same facts by hand. Each table entry spells out eight element types, then separately passes the oneDNN data types that must match the last three. The gated forms copy the whole type list of their plain forms, and also carry a second setting that excludes M = 1. A mismatch compiles and gives a meaningless share. Please state each fact once, so that a wrong combination is hard to write. Row names, order, sizes and the calls being timed must stay as they are.

The table `kForms` describes nine forms, and each entry is a lambda that does nothing except forward its two arguments to `pair` with a long list of template arguments. Only the type list and a few flags differ between entries, so most of the table is wrapping. A reader who wants to know how "float16 x int8 (vs float)" differs from "float16 (vs float)" has to find one `int8_t` and one `true` among identical text.

The repetition matters most where two lists must agree. The template arguments `BX`, `BW` and `BY` give the C++ types of the buffers oneDNN works on, while the function arguments `a`, `b` and `c` give the `memory::data_type` values that go into the descriptors `xd`, `wd` and `yd`. Nothing ties the two together. `onednn::wrap` takes a `const void*`, so by the time the buffer meets its descriptor the element type is already gone.

As an example, suppose somebody copies the "bfloat16" entry to start a float one, changes the types and leaves `BF16, BF16, BF16` behind. With M = 128 and K = 4096, x has 524288 elements, which is 2 MiB as float, but the descriptor describes 1 MiB of bfloat16. It compiles, oneDNN multiplies halves of floats as if they were bfloat16 values, and the row reports a share against the wrong kind of matmul. Neither the compiler nor the table has any reason to complain.

The data type follows entirely from the C++ type, so it should be computed from it. I want a small `constexpr` function template, `data_type_of<T>()`, that maps `float` to `f32`, `bf16` to `bf16`, `int8_t` to `s8` and `int32_t` to `s32`. Those four are exactly the types that the present entries use for `BX`, `BW` and `BY`. The descriptors then ask for `data_type_of<BX>()` and so on, and the three function parameters have no purpose left.

For any other type the function should refuse to compile instead of falling through to some default. The last branch therefore holds a `static_assert` that `T` is `int32_t`. If someone writes a form whose oneDNN operand is `f16`, the build stops with a message that no data type is listed for it. The assertion depends on `T`, and it sits in the discarded branch for the other three types, so it does not affect them.

The second duplication is between the plain and the gated forms. "float SwiGLU", "bfloat16 SwiGLU" and "int8 SwiGLU to float16" repeat the eight types, the three data types and the scaling flag of "float", "bfloat16" and "int8 scaled to float16" unchanged, and add a final `true`. A gated row is only comparable with its plain row if the types are the same, so I want both entries to refer to one definition by name.

An empty class template, `FormTypes`, can carry that definition: the eight types plus `SCALED`. Scaling belongs in it because each gated form has the same scaling as its plain form: unscaled for float and bfloat16, scaled for int8. Six aliases then name the six combinations. `pair` takes a `FormTypes` value as an unnamed first parameter and deduces `TX` through `BY` from it, so the body can keep using its existing type names.

I considered a struct with eight member type aliases and a `pair` that takes the struct as its only template argument. That also works, but it needs the eight names twice more, once in the struct and once at the top of the function, which is the sort of repetition I am trying to get rid of. A macro that generates the lambdas would shorten the table too, but it would leave the data types unchecked. Deduction from a tag is the smaller change and stays ordinary C++.

The table needs a plain function pointer, and a function template `run_form<Types>` supplies it by calling `pair(Types{}, st, form, swiglu)`. With that, an entry is a name, an instantiation and, for the gated forms, `true`. No lambda is left in the table, and every form fits on one line, so differences between forms show up in the six aliases, where the columns can be compared directly.

The third duplication is the pair of flags. Each gated entry passes `true` to `pair` for `swiglu` and then sets `few_rows` to `false`, and no entry sets one without the other. They are one fact, so `Form` gets a single `swiglu` member, false by default. It is passed on through `run` and also decides whether M = 1 is registered. The comment on the member has to say that gated forms start at M = 16, because the name alone does not tell a reader that.

Here is what the int8 gated form gives. Today its entry calls `pair` with `S8, S8, S32`, scaled and gated, and `few_rows` false makes the loop skip M = 1 and register 16, 128 and 4096 for each shape. With the new definitions, `Int8Types` yields `s8`, `s8` and `s32` from `int8_t`, `int8_t` and `int32_t`, `SCALED` is true, `swiglu` is true, and the loop skips M = 1 for the same reason. The descriptors and the registered sizes come out equal.

For a plain form, take "float16 (vs float)". The library types are all `f16` and oneDNN's are `float`, so today's `F32, F32, F32` becomes `f32` three times, unscaled. `swiglu` keeps its default of false, so the condition `m == 1 && f.swiglu` is false and all four values of M are registered, as they are now with `few_rows` left at true. The name strings and the order of the entries stay untouched, which keeps existing `--benchmark_filter` expressions working.

Two details need care. The aliases `f16` and `bf16` are declared just before the table today, but the type mapping and the form definitions need them earlier, so they have to move ahead of `pair`. The registration lambda captures `f` by value, and that must stay so, since it now reads `f.swiglu` as well as `f.name` when the benchmark runs. None of this sits inside a timed region: the tag is empty and the data types are only used to build the descriptors.

The useful check is to compare `--benchmark_list_tests` before and after: the names, sizes and order should be identical, with M = 1 absent only for the three SwiGLU forms. A short run with a filter for one small M should then go through all nine forms without a skipped row that was not skipped before; the bfloat16 rows need a processor on which oneDNN has bfloat16 matmuls. Timings cannot serve as an exact check, because they vary with the machine's load.

@@ -64,15 +64,47 @@
   }
 }
 
+using f16 = float16;
+using bf16 = bfloat16;
+
+// oneDNN's data type for a baseline operand's element type.
+template <class T>
+constexpr memory::data_type data_type_of() {
+  if constexpr (std::is_same_v<T, float>) {
+    return memory::data_type::f32;
+  } else if constexpr (std::is_same_v<T, bf16>) {
+    return memory::data_type::bf16;
+  } else if constexpr (std::is_same_v<T, int8_t>) {
+    return memory::data_type::s8;
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "no oneDNN data type listed for this type");
+    return memory::data_type::s32;
+  }
+}
+
+// What a form computes with: the library's types (x, w, y, compute, output),
+// oneDNN's (BX, BW into BY) and whether the library scales its operands. A
+// gated form shares the types of its plain one.
+template <class TX, class TW, class TY, class TGEMM, class TOUT, class BX, class BW, class BY,
+          bool SCALED>
+struct FormTypes {};
+using FloatTypes = FormTypes<float, float, float, float, float, float, float, float, false>;
+using Bf16Types = FormTypes<bf16, bf16, bf16, float, float, bf16, bf16, bf16, false>;
+using Int8Types = FormTypes<int8_t, int8_t, f16, int8_t, f16, int8_t, int8_t, int32_t, true>;
+using F16Types = FormTypes<f16, f16, f16, f16, f16, float, float, float, false>;
+using F16Int8Types = FormTypes<f16, int8_t, f16, f16, f16, float, float, float, true>;
+using F16Int16Types = FormTypes<f16, int16_t, f16, int16_t, f16, float, float, float, true>;
+
 // One row: the library's fused GEMM as the FC blocks call it (x [m, k], w
 // [n, k] transposed, bias, optional row and channel scales) against oneDNN's
 // plain matmul of x times w transposed (operand types BX, BW into BY) on
 // RYX_HW_THREADS, on the same operands, in interleaved rounds. With `swiglu`
 // the library gates a product twice as wide (w [2n, k], y = silu(gate) * up,
 // n wide), and oneDNN forms the plain product of the same 2n columns.
-template <class TX, class TW, class TY, class TGEMM, class TOUT, class BX, class BW, class BY>
-void pair(benchmark::State& st, const std::string& form, bool scaled, memory::data_type a,
-          memory::data_type b, memory::data_type c, bool swiglu = false) {
+template <class TX, class TW, class TY, class TGEMM, class TOUT, class BX, class BW, class BY,
+          bool SCALED>
+void pair(FormTypes<TX, TW, TY, TGEMM, TOUT, BX, BW, BY, SCALED>, benchmark::State& st,
+          const std::string& form, bool swiglu) {
   const int64_t m = st.range(0), n = st.range(1), k = st.range(2), width = swiglu ? 2 * n : n;
   auto x = fill<TX>(size_t(m * k), 1);
   auto w = fill<TW>(size_t(width * k), 2);
@@ -87,7 +119,7 @@
   ryblas::FcFusionEpilogue<float, float> ep;
   ep.bias = bias.data();
   if (swiglu) ep.act = api::Activation_t(api::SWISH_GLU, 0.0f);
-  if (scaled) {
+  if (SCALED) {
     ep.scale_a = sx.data();
     ep.scale_b = sw.data();
     ep.scale_a_mode = ep.scale_b_mode = 1;
@@ -106,7 +138,8 @@
   const BW* bw = baseline_operand(w, bw_store);
   std::vector<BY> by(size_t(m * width));
   onednn::use_threads(onednn::default_threads());
-  const memory::desc xd({m, k}, a, {k, 1}), wd({k, width}, b, {1, k}), yd({m, width}, c, {width, 1});
+  const memory::desc xd({m, k}, data_type_of<BX>(), {k, 1}),
+      wd({k, width}, data_type_of<BW>(), {1, k}), yd({m, width}, data_type_of<BY>(), {width, 1});
   dnnl::matmul mm(dnnl::matmul::primitive_desc(dnnl::matmul::desc(xd, wd, yd), onednn::engine()));
   auto mx = onednn::wrap(xd, bx), mw = onednn::wrap(wd, bw), my = onednn::wrap(yd, by.data());
   auto plain = [&] {
@@ -122,57 +155,26 @@
   r.b.insert(r.b.end(), t.b.begin(), t.b.end());
 }
 
-using f16 = float16;
-using bf16 = bfloat16;
-constexpr auto F32 = memory::data_type::f32, BF16 = memory::data_type::bf16,
-               S8 = memory::data_type::s8, S32 = memory::data_type::s32;
+template <class Types>
+void run_form(benchmark::State& st, const std::string& form, bool swiglu) {
+  pair(Types{}, st, form, swiglu);
+}
 
 struct Form {
   const char* name;
-  void (*run)(benchmark::State&, const std::string&);
-  bool few_rows = true;  // also M = 1 (the gated forms start at 16)
+  void (*run)(benchmark::State&, const std::string&, bool swiglu);
+  bool swiglu = false;  // gated: N is y's width, the product's 2N; M starts at 16, not 1
 };
 const Form kForms[] = {
-    {"float",
-     [](benchmark::State& s, const std::string& f) {
-       pair<float, float, float, float, float, float, float, float>(s, f, false, F32, F32, F32);
-     }},
-    {"bfloat16",
-     [](benchmark::State& s, const std::string& f) {
-       pair<bf16, bf16, bf16, float, float, bf16, bf16, bf16>(s, f, false, BF16, BF16, BF16);
-     }},
-    {"int8 scaled to float16",
-     [](benchmark::State& s, const std::string& f) {
-       pair<int8_t, int8_t, f16, int8_t, f16, int8_t, int8_t, int32_t>(s, f, true, S8, S8, S32);
-     }},
-    {"float16 (vs float)",
-     [](benchmark::State& s, const std::string& f) {
-       pair<f16, f16, f16, f16, f16, float, float, float>(s, f, false, F32, F32, F32);
-     }},
-    {"float16 x int8 (vs float)",
-     [](benchmark::State& s, const std::string& f) {
-       pair<f16, int8_t, f16, f16, f16, float, float, float>(s, f, true, F32, F32, F32);
-     }},
-    {"float16 x int16 (vs float)",
-     [](benchmark::State& s, const std::string& f) {
-       pair<f16, int16_t, f16, int16_t, f16, float, float, float>(s, f, true, F32, F32, F32);
-     }},
-    // SwiGLU: N is y's width, the product's 2N.
-    {"float SwiGLU",
-     [](benchmark::State& s, const std::string& f) {
-       pair<float, float, float, float, float, float, float, float>(s, f, false, F32, F32, F32, true);
-     },
-     false},
-    {"bfloat16 SwiGLU",
-     [](benchmark::State& s, const std::string& f) {
-       pair<bf16, bf16, bf16, float, float, bf16, bf16, bf16>(s, f, false, BF16, BF16, BF16, true);
-     },
-     false},
-    {"int8 SwiGLU to float16",
-     [](benchmark::State& s, const std::string& f) {
-       pair<int8_t, int8_t, f16, int8_t, f16, int8_t, int8_t, int32_t>(s, f, true, S8, S8, S32, true);
-     },
-     false},
+    {"float", run_form<FloatTypes>},
+    {"bfloat16", run_form<Bf16Types>},
+    {"int8 scaled to float16", run_form<Int8Types>},
+    {"float16 (vs float)", run_form<F16Types>},
+    {"float16 x int8 (vs float)", run_form<F16Int8Types>},
+    {"float16 x int16 (vs float)", run_form<F16Int16Types>},
+    {"float SwiGLU", run_form<FloatTypes>, true},
+    {"bfloat16 SwiGLU", run_form<Bf16Types>, true},
+    {"int8 SwiGLU to float16", run_form<Int8Types>, true},
 };
 
 }  // namespace
@@ -182,9 +184,9 @@
   for (const Form& f : kForms)
     for (int64_t m : {1, 16, 128, 4096})
       for (const auto& s : shapes) {
-        if (m == 1 && !f.few_rows) continue;
+        if (m == 1 && f.swiglu) continue;
         benchmark::RegisterBenchmark((std::string("gemm/") + f.name).c_str(),
-                                     [f](benchmark::State& st) { f.run(st, f.name); })
+                                     [f](benchmark::State& st) { f.run(st, f.name, f.swiglu); })
             ->Args({m, s[0], s[1]})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
